The closing benchmark often puts a different number of movements in May 2026 than `--month` asks for, while its report still prints the requested figure, so the seconds are read against the wrong month size. The month should hold exactly the requested number. When that exceeds `--movements`, every movement should fall in the month and the report should state that smaller number. Default runs should keep their data.

The month's share of the movements is decided by `every`, the integer quotient of `size.movements` and `size.month`, and a row falls in May 2026 when `n % every` is 0. That is right only when the division leaves a remainder smaller than the quotient. Otherwise the quotient is rounded down, rows are picked too often, and the month gets more movements than requested. The report then prints `size.month`, the request, so nothing in the output reveals the difference. For a benchmark whose result is a time for a stated month size, that makes the figure misleading.

With 150,000 movements and a month of 100,000, `every` is 1, so all 150,000 rows land in May while the report says 100,000. With 1,000,000 and 300,000, `every` is 3 and the month gets 333,333 rows. A month larger than the total also goes wrong: 50,000 movements with the default month of 100,000 give an `every` of 1 through `qMax`, and the report claims 100,000 movements in the month out of 50,000.

I replace the step with a proportional test: row `n` is in the month when `n * month` modulo `movements` is below `month`. While `month` does not exceed `movements`, that holds exactly when the whole part of `n * month / movements` rises by one at `n`. Over all rows it rises from 0 to `month`, so exactly `month` rows qualify, spread evenly. In the 150,000 and 100,000 case, the first three remainders are 100,000, 50,000 and 0, so two rows in three qualify, which gives 100,000. Dating the first `month` rows in May would also give an exact count, but it would put them all in one block at the start of the table, whereas the current data interleaves the month with older rows.

The product needs care. With the defaults it reaches 200,000,000,000, which does not fit the 32-bit integer that PostgreSQL gives `n`, so I cast `n` to `bigint` before multiplying. Two positive `int` values always multiply within 64 bits. SQLite accepts the same cast. For the default sizes the remainder is 100,000 times `n % 20`, which is below 100,000 only when `n % 20` is 0. Those are the rows `every` picks today, so default timings stay comparable.

When the month is larger than the total, every remainder is below `month` and all rows fall in May, as they do now. I don't refuse such a run, because giving only a small `--movements` is a reasonable way to get a quick one. Instead, the report prints the smaller of the two numbers, and the usage comment says so. A check should count the May rows in `InvStorageIO` after filling, for an even ratio, an uneven one and a month above the total, on both backends, and expect 100,000 for the defaults, 100,000 for the 150,000 case and 50,000 for the last.

@@ -4,7 +4,8 @@
 // SQLite and, when a server is given, on PostgreSQL.
 //
 // usage: bench_closing [--movements TOTAL] [--month IN_MONTH] [--invoices N]
-// (defaults 2,000,000, 100,000 and 20,000). PostgreSQL is measured when
+// (defaults 2,000,000, 100,000 and 20,000; an IN_MONTH above TOTAL counts as
+// TOTAL). PostgreSQL is measured when
 // SUANPAN_TEST_PG_URI names a server database the benchmark may create (and
 // afterwards drop) a scratch database from.
 #include "accountdb/AccountDb.h"
@@ -45,20 +46,25 @@
                                "select n, 'A' || n, '货品' || n, 1, 1 from s"));
         db.exec(counting(kPartners) + QStringLiteral("insert into BasCp (fID, fCp, fCode, fName) "
                                                      "select n, 'C', 'C' || n, '客户' || n from s"));
-        // One movement in every (movements / month) falls in May 2026, the
-        // others in the autumn before.
-        const int every = qMax(1, size.movements / qMax(1, size.month));
+        // Exactly size.month of the movements, evenly spread, fall in May 2026,
+        // the others in the autumn before: the remainder is below the month's
+        // count just where the whole part of n * month / movements goes up by
+        // one, and over all rows it goes up from 0 to month. (With a month
+        // above the total every row qualifies.) The product outgrows 32 bits,
+        // hence the cast.
         db.exec(counting(size.movements) +
                 QStringLiteral(
                     "insert into InvStorageIO (fBillName, fBillID, fSeq, fNo, fDate, fItemID, fStoreID, "
                     "fUnitID, fBatchNo, fQtyIn, fQtyOut, fAmtIn, fAmtOut) "
-                    "select 'InvStockin', n, 1, 'SI' || n, case when n % %1 = 0 then "
+                    "select 'InvStockin', n, 1, 'SI' || n, "
+                    "case when (cast(n as bigint) * %1) % %2 < %1 then "
                     "'2026-05-' || (10 + n % 19) || ' 10:00:00' else '2025-' || (10 + n % 3) || '-' || "
-                    "(10 + n % 19) || ' 10:00:00' end, n % %2 + 1, 1, 1, '', "
+                    "(10 + n % 19) || ' 10:00:00' end, n % %3 + 1, 1, 1, '', "
                     "case when n % 3 = 0 then 0 else 2 end, case when n % 3 = 0 then 1 else 0 end, "
                     "case when n % 3 = 0 then 0 else 2.5 end, case when n % 3 = 0 then 1.25 else 0 end "
                     "from s")
-                    .arg(every)
+                    .arg(size.month)
+                    .arg(size.movements)
                     .arg(kItems));
         db.exec(counting(size.invoices) +
                 QStringLiteral("insert into SalArmMas (fID, fNo, fDate, fCpID, fAmount, fCheckFlag) "
@@ -84,9 +90,11 @@
     accountdb::closing::closePeriod(*db, QStringLiteral("2026-05"), QStringLiteral("Admin"));
     const double seconds = clock.elapsed() / 1000.0;
     const quint64 statements = db->statementsSent() - before;
+    // The month cannot hold more movements than there are.
+    const int inMonth = qMin(size.month, size.movements);
     std::printf("%-10s  close 2026-05: %d movements (%d in the month), %d invoices: %.2f s, %llu statements, "
                 "%lld stock rows, %lld partner rows\n",
-                qPrintable(backend), size.movements, size.month, size.invoices, seconds,
+                qPrintable(backend), size.movements, inMonth, size.invoices, seconds,
                 static_cast<unsigned long long>(statements),
                 db->scalar(QStringLiteral("select count(*) from SpeCstTotal")).toLongLong(),
                 db->scalar(QStringLiteral("select count(*) from SpeFinTotal")).toLongLong());
